The tests for the daily text files take each name found on a scanned page as new, so they only cover the case where the store lists it. A name that the store already holds must not get a second line, and a name that the store cannot keep must stop the scan. Neither rule is checked, so a regression could fill the files with duplicates or lose a refusal unnoticed. Let a test choose the store's answer for a name, and pin down the saved bytes, the names offered and the scan's result for both cases.

The gap is in `harvestPage()`. It builds a page, calls `ScanPageDomains()` and passes a sink that ignores its argument and returns `NameTaken::Listed`. The returned `PageScan` is dropped. Every test that goes through this helper therefore sees a store that accepts whatever it is given, and no test can ask what the scan reports about itself.

`NameTaken` has two more values, and both affect the text file. `AlreadyListed` means that the name was taken before and gets no second line. `Failed` means that the name could not be stored and that the scan stops. `PageScan::stored` is the flag that reports such a stop, and `PageScan::names` counts the non-empty names found, whether or not they were listed before. These rules decide which bytes reach the daily file, so they belong with byte-for-byte checks.

The smallest useful step is to let the fixture hold the answers. I add a `QHash<QString, NameTaken>` called `answers`, and the sink looks each name up with `NameTaken::Listed` as the default. A test that sets no answer gets the same answers from the sink as today, so the present calls to `harvestPage()` keep their signature and their expected bytes.

I consider passing a sink into `harvestPage()` as a third parameter instead. Each new test would then repeat a lambda with a comparison in it, and the recording of offered names would be copied along. A fixture that remembers names and answers `AlreadyListed` by itself is the other candidate. It would put a small store implementation into the test, and it still could not express a refusal. A table of answers is plain data and covers both cases.

The result of the scan has to be available to the test as well. `harvestPage()` uses `ASSERT_TRUE`, which needs a function returning `void`, so I cannot simply return the `PageScan` from it. I keep it in a `scan` member that holds the result of the last page. The names handed to the sink go into `offered`, which grows over all pages of a test.

Take a page with `a.com`, `b.net` and `c.org`, where the store already holds `b.net`. Under the present helper there is no way to say so: the sink lists all three names, and the file gets three dated lines followed by the blank line. With `answers` mapping `b.net` to `AlreadyListed`, the file must hold `a.com    2006-11-05\r\nc.org    2006-11-05\r\n\r\n`. `scan.names` is still 3, because a name listed before is still a name found, and `scan.stored` stays true.

Now take the same page with `b.net` mapped to `Failed`. The present helper would again list all three names and discard a `PageScan` whose `stored` is true. With the new answer, `stored` is false, `offered` holds `a.com` and `b.net` but not `c.org`, and the saved block is `a.com    2006-11-05\r\n\r\n`. The `offered` check matters here, because the file alone cannot tell a scan that stopped from one that went on and merely dropped the later lines.

Some edge cases deserve their own test. A page whose names are all known contributes no lines, so its block is just the CRLF that `SaveLog()` adds. A refusal of the very first name gives the same single `\r\n`, but with `stored` false and only one name offered. A name listed on one page and met again on the next must appear once in the file, while the second page's new name still gets its line. For that test I set the answer between the two calls, which mirrors how a real store changes its mind once it has taken a name.

Text output being switched off is also worth a closer look. The present test only checks that no file exists, and it would pass even if the scan found nothing at all. I add that one name is counted and that `a.com` reaches the sink. A refusal must be reported in that mode too, so one new test covers `Failed` with text output off.

The table of pages can gain from the kept result at almost no cost. After each page I check that `scan.stored` is true and that `scan.names` equals the page's size minus its empty names. `QString()` compares equal to any empty string, so `page.count(QString())` gives the number to subtract. The two checks then hold for a page without names as well, where both sides are 0.

There are things I deliberately leave unasserted. I do not fix the value of `scan.names` after a refusal, since the description of that field does not settle whether the refused name counts. I also make no check on `consumed`, or on the exact text collected when text output is off. Pinning these from a guess would make the tests stricter than the documented behaviour.

For comparing `offered` I join the names with a blank and compare two `QString` values, which avoids braced lists with commas inside a gtest macro. The new hash needs `QHash` among the includes, and the comment at the top has to say that the fixture stands in for the store. Beyond that only the test fixture and its cases change, and the rules they check are the ones that `NameTaken` and `PageScan` already document.

@@ -2,6 +2,8 @@
  * Checks, byte for byte, the daily text files that keep the names found on scanned pages. Test
  * names go through rows() into a small HTML page, ScanPageDomains() turns the page into dated
  * lines, SaveLog() appends them to a file, and contents() reads the file back for comparison.
+ * The fixture stands in for the store of names: it lists every name as new, unless the test has
+ * put another answer for that name into answers.
  * SetUp() has to make the target folder in a temporary directory before anything is saved.
  */
 #include "output/DomainTextFiles.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,13 +41,16 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("domain/txt")));
     }
 
-    // Scans one page and appends its lines the way a run does.
+    // Scans one page and appends its lines the way a run does. What the scan collected before a
+    // refused name is saved too, so that a test can look at it.
     void harvestPage(const QStringList &names, bool textOutput)
     {
         const QString page = rows(names);
         QString lines;
-        ScanPageDomains(page, kDay, textOutput, lines,
-                        [](const QString &) { return NameTaken::Listed; });
+        scan = ScanPageDomains(page, kDay, textOutput, lines, [this](const QString &name) {
+            offered += name;
+            return answers.value(name, NameTaken::Listed);
+        });
         if (textOutput) {
             ASSERT_TRUE(DomainTextFiles::SaveLog(
                 dir.path(), QStringLiteral("/domain/txt/") + fileName, lines, &error));
@@ -61,6 +67,9 @@
 
     QTemporaryDir dir;
     QString error;
+    QHash<QString, NameTaken> answers; // the store's answer by name, Listed for any other
+    QStringList offered;               // names handed to the store, over all pages of the test
+    PageScan scan;                     // result of the last page
     const QString fileName = DomainTextFiles::domainFileName(QStringLiteral("K"), kDay);
 };
 
@@ -102,8 +111,11 @@
         // The cases share one folder and SaveLog() appends, so without this a case would also read
         // the lines of the one before.
         QFile::remove(dir.path() + QStringLiteral("/domain/txt/") + fileName);
-        for (const QStringList &page : c.pages)
+        for (const QStringList &page : c.pages) {
             harvestPage(page, true);
+            EXPECT_TRUE(scan.stored);
+            EXPECT_EQ(scan.names, page.size() - page.count(QString()));
+        }
         EXPECT_EQ(contents(), c.expected);
     }
 }
@@ -112,6 +124,9 @@
 {
     harvestPage({QStringLiteral("a.com")}, false);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/domain/txt/") + fileName));
+    // The name is found and stored all the same.
+    EXPECT_EQ(scan.names, 1);
+    EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("a.com"));
 }
 
 TEST_F(DomainTextFilesTest, BlanksAroundTheNameAreIgnored)
@@ -120,6 +135,60 @@
         dir.path(), QStringLiteral("  /domain/txt/") + fileName + QStringLiteral("  "),
         QStringLiteral("x"), &error));
     EXPECT_EQ(contents(), QByteArray("x\r\n"));
+}
+
+TEST_F(DomainTextFilesTest, NameListedBeforeGetsNoLine)
+{
+    answers.insert(QStringLiteral("b.net"), NameTaken::AlreadyListed);
+    harvestPage({QStringLiteral("a.com"), QStringLiteral("b.net"), QStringLiteral("c.org")}, true);
+    EXPECT_TRUE(scan.stored);
+    EXPECT_EQ(scan.names, 3);
+    EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("a.com b.net c.org"));
+    EXPECT_EQ(contents(), QByteArray("a.com    2006-11-05\r\nc.org    2006-11-05\r\n\r\n"));
+}
+
+TEST_F(DomainTextFilesTest, NameFromAnEarlierPageIsNotRepeated)
+{
+    harvestPage({QStringLiteral("a.com")}, true);
+    answers.insert(QStringLiteral("a.com"), NameTaken::AlreadyListed);
+    harvestPage({QStringLiteral("a.com"), QStringLiteral("b.com")}, true);
+    EXPECT_EQ(contents(), QByteArray("a.com    2006-11-05\r\n\r\nb.com    2006-11-05\r\n\r\n"));
+}
+
+TEST_F(DomainTextFilesTest, PageOfKnownNamesLeavesOnlyTheBlankLine)
+{
+    answers.insert(QStringLiteral("a.com"), NameTaken::AlreadyListed);
+    harvestPage({QStringLiteral("a.com")}, true);
+    EXPECT_TRUE(scan.stored);
+    EXPECT_EQ(scan.names, 1);
+    EXPECT_EQ(contents(), QByteArray("\r\n"));
+}
+
+TEST_F(DomainTextFilesTest, RefusedNameStopsTheScan)
+{
+    answers.insert(QStringLiteral("b.net"), NameTaken::Failed);
+    harvestPage({QStringLiteral("a.com"), QStringLiteral("b.net"), QStringLiteral("c.org")}, true);
+    EXPECT_FALSE(scan.stored);
+    // The file alone would not tell a stopped scan from one that only dropped the later lines.
+    EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("a.com b.net"));
+    EXPECT_EQ(contents(), QByteArray("a.com    2006-11-05\r\n\r\n"));
+}
+
+TEST_F(DomainTextFilesTest, RefusedFirstNameLeavesNoLines)
+{
+    answers.insert(QStringLiteral("a.com"), NameTaken::Failed);
+    harvestPage({QStringLiteral("a.com"), QStringLiteral("b.net")}, true);
+    EXPECT_FALSE(scan.stored);
+    EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("a.com"));
+    EXPECT_EQ(contents(), QByteArray("\r\n"));
+}
+
+TEST_F(DomainTextFilesTest, RefusalIsReportedWithTextOutputOff)
+{
+    answers.insert(QStringLiteral("a.com"), NameTaken::Failed);
+    harvestPage({QStringLiteral("a.com"), QStringLiteral("b.net")}, false);
+    EXPECT_FALSE(scan.stored);
+    EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("a.com"));
 }
 
 TEST_F(DomainTextFilesTest, UnwritableFileIsReportedByName)
